The pattern parser decides whether a path goes on as a tuple struct, struct or macro pattern in three places. Each one spells out its own test for `(`, `{` or `!` and a group, with null checks and repeated `peek` calls. The joint `::` and `..` lookahead and simple token kind checks are also written out by hand at several points. If one copy changes and another does not, an identifier could be classified one way and parsed another. Please state these lookahead rules once and make their uses readable. Accepted patterns, resulting trees and error messages must stay the same.

The rule that worries me most is what may follow a path in a pattern. A parenthesis group makes it a tuple struct pattern, a brace group makes it a struct pattern, and `!` with any group after it makes it a macro pattern. The present code states this rule three times: in the condition of `parse_pat_group`, in `is_binding`, and in the branches of `parse_path_pat`.

The three copies have to agree. `is_binding` returns false so that an identifier is not read as a binding, and `parse_path_pat` then has to recognise the same continuation. `parse_pat_group` hands a fragment to `parse_path_pat` when one of these continuations follows it, for the same reason. If someone extended only the copy in `is_binding` or in `parse_pat_group`, a pattern would be sent to the path branch and then end as a plain `PatPath` with a token left over.

The copies agree today, so this is not a bug fix. The difficulty is that a reader has to prove the agreement. One copy uses `peek_pat_group` with an offset of 1, another fetches `next` and calls `is_group` on it, and the third uses `peek_pat_group` at the cursor. The macro test repeats the same `p.peek(...)` call twice in each copy, once for the null check and once for the kind.

I want one function that answers the question and names the answer. A small enum, `PatPathTail`, with the values `None`, `Tuple`, `Struct` and `Macro` fits, because `parse_path_pat` needs to know which continuation it has, while the other two functions only need to know whether there is one. The function `peek_pat_path_tail` takes an offset, so that it works both at the cursor and one tree ahead.

A plain boolean helper would be the smaller step, and it would serve `is_binding` and `parse_pat_group`. However, `parse_path_pat` would then still need its own chain of tests to choose the node kind, and the rule would exist twice. With the enum, `parse_path_pat` becomes a switch over the four values. Each continuation opens its node in its own case and the shared `finish` comes after the switch, while `None` wraps the path as `PatPath` and goes on to `parse_range_rest` as it does now.

The second repeated idiom is the joint pair of equal punctuation characters. `peek_pat_single_colon` tests for it in order to exclude `::`, `peek_range_bound` tests for it to find a path that begins with `::`, and `is_binding` tests for it once with `:` and once with `.`. All four tests ask for the character, `Spacing::Joint` on the first token, and the same character one tree later. I can state that once as `peek_pat_pair`, and `peek_pat_single_colon` then reads as a colon that does not start such a pair.

`p.peek_op` already handles multi-character operators, and it would be the obvious candidate, but it looks only at the cursor. The tests here need an offset, and adding one to `Parser` would mean touching a shared header for the sake of one grammar file. A local helper keeps the change where the need is.

The third idiom is fetching a token, checking it for null and comparing its kind. `parse_lit` does this after `-`, `parse_ident_pat` does it through a variable called `name` that serves no other purpose, and `parse_field` does it for an identifier or a literal. A helper `peek_pat_kind` covers these, and it also supplies the group check behind `!`. Once `peek_pat_path_tail` exists, `peek_pat_group` has no remaining use, so it goes away.

In `is_binding` there is also a call to `p.peek_path_sep()` straight after the check that the token at the cursor is an identifier. `peek_path_sep` requires a `:` at that same position, so it cannot be true there, and I can drop the call without changing any result. The useful `::` test is the one at offset 1, and that one stays. The conditions in this function are pure lookahead and each of them leads to false, except the null check on `next`, which leads to true and which the helpers cover by answering false or `None` there, so their order does not matter when they become one expression.

Take the pattern `Some(x)`, which is the identifier `Some` followed by a parenthesis group. Under the present lines, `is_binding` finds that `next` is a parenthesis group and returns false, and `parse_path_pat` then parses the path and opens `PatTupleStruct`. Under the new lines, `peek_pat_path_tail(p, 1)` returns `Tuple`, so `is_binding` is false again. After the path, the same function at offset 0 returns `Tuple` and the switch opens `PatTupleStruct` with the same `PatTuple` list inside.

For the colon rule, take a field written `a: ::b::C`. The colon after `a` has the spacing `Alone`, so the present `peek_pat_single_colon` at offset 1 returns true. In the new version `peek_pat_pair` is false because of that spacing, and the result is again true. For `a::b`, the first colon is joint and another colon follows, so both versions return false.

A few edge cases need care. At the end of the range `peek` returns null, so `peek_pat_path_tail` has to answer `None`. A lone identifier at the end must still bind, and it does, because the pair tests are false there too. An identifier followed by `!` without a group is still not a macro, so `is_binding` remains true for it. The macro test accepts a group of any delimiter today, so I compare only the kind and not a delimiter.

The error texts stay where they are. `parse_lit` still reports that a literal is expected after `-`, and `parse_ident_pat` still reports that an identifier is expected, each under the same condition as before. Both are raised before anything further is consumed, so they should point at the same token. The closure and `let` code calls `parse_pattern_no_top_alt`, whose signature and behaviour I leave alone. All the new names live in the file's anonymous namespace, and I keep the `pat` infix that its neighbours have, which probably avoids clashes with helpers in the other grammar files.

No new behaviour needs a test, but the existing pattern tests should pin the places where the copies met. Useful inputs are `Some(x)`, `P { a, .. }`, `m![1]`, a lone `x`, `A..=B`, and a field with a path that begins with `::`. A path fragment in an invisible group, followed by parentheses, braces or a macro call, is worth checking as well, because it reaches the shared function through `parse_pat_group`. The comparison to make is the node kind each of them yields, which has to be the same before and after.

@@ -27,15 +27,40 @@
 using tokens::Spacing;
 using tokens::TokenKind;
 
-bool peek_pat_group(const Parser& p, Delimiter d, std::size_t n = 0) {
-  const Token* t = p.peek(n);
-  return t != nullptr && t->is_group(d);
+// Whether the tree `n` ahead is of the kind `kind` (a group: of any delimiter).
+bool peek_pat_kind(const Parser& p, TokenKind kind, std::size_t n = 0) {
+  const Token* t = p.peek(n);
+  return t != nullptr && t->kind == kind;
+}
+
+// Whether the punct `c` stands twice, the first joint, `n` trees ahead: `::`
+// or the beginning of a range operator.
+bool peek_pat_pair(const Parser& p, char c, std::size_t n) {
+  const Token* t = p.peek(n);
+  return t != nullptr && t->is_punct(c) && t->spacing == Spacing::Joint && p.peek_punct(c, n + 1);
 }
 
 bool peek_pat_single_colon(const Parser& p, std::size_t n) {
-  const Token* t = p.peek(n);
-  if (t == nullptr || !t->is_punct(':')) return false;
-  return !(t->spacing == Spacing::Joint && p.peek_punct(':', n + 1));
+  return p.peek_punct(':', n) && !peek_pat_pair(p, ':', n);
+}
+
+// What makes more than a PatPath of the path before it.
+enum class PatPathTail {
+  None,
+  Tuple,   // `(..)`: a PatTupleStruct
+  Struct,  // `{..}`: a PatStruct
+  Macro,   // `!` and a group: a PatMacro
+};
+
+// The tail that begins `n` trees ahead. The one place that knows them: what
+// is sent to parse_path_pat because of a tail must find the same one there.
+PatPathTail peek_pat_path_tail(const Parser& p, std::size_t n = 0) {
+  const Token* t = p.peek(n);
+  if (t == nullptr) return PatPathTail::None;
+  if (t->is_group(Delimiter::Parenthesis)) return PatPathTail::Tuple;
+  if (t->is_group(Delimiter::Brace)) return PatPathTail::Struct;
+  if (t->is_punct('!') && peek_pat_kind(p, TokenKind::Group, n + 1)) return PatPathTail::Macro;
+  return PatPathTail::None;
 }
 
 bool peek_or_bar(const Parser& p) { return p.peek_punct('|') && !p.peek_op("||"); }
@@ -59,7 +84,7 @@
     return t->raw || !(t->text == "if" || t->text == "in" || t->text == "else");
   }
   if (t->is_punct('<')) return true;
-  return t->is_punct(':') && t->spacing == Spacing::Joint && p.peek_punct(':', n + 1);
+  return peek_pat_pair(p, ':', n);
 }
 
 // The range operator at the cursor, if any.
@@ -74,10 +99,7 @@
   p.b.start(NodeKind::PatLit);
   if (p.peek_punct('-')) {
     p.bump();
-    const Token* t = p.peek();
-    if (t == nullptr || t->kind != TokenKind::Literal) {
-      return p.error("expected a literal after `-`");
-    }
+    if (!peek_pat_kind(p, TokenKind::Literal)) return p.error("expected a literal after `-`");
   }
   p.bump();
   p.b.finish();
@@ -153,8 +175,7 @@
   p.b.start(NodeKind::PatIdent);
   if (p.peek_ident("ref")) p.bump();
   if (p.peek_ident("mut")) p.bump();
-  const Token* name = p.peek();
-  if (name == nullptr || name->kind != TokenKind::Ident) return p.error("expected an identifier");
+  if (!peek_pat_kind(p, TokenKind::Ident)) return p.error("expected an identifier");
   p.bump();
   if (allow_at && p.peek_punct('@')) {
     p.bump();
@@ -167,8 +188,7 @@
 bool parse_field(Parser& p) {
   p.b.start(NodeKind::PatField);
   if (peek_outer_attribute(p) && !parse_outer_attributes(p)) return false;
-  const Token* t = p.peek();
-  if (t != nullptr && (t->kind == TokenKind::Ident || t->kind == TokenKind::Literal) &&
+  if ((peek_pat_kind(p, TokenKind::Ident) || peek_pat_kind(p, TokenKind::Literal)) &&
       peek_pat_single_colon(p, 1)) {
     p.bump();
     p.bump();
@@ -218,10 +238,7 @@
 bool parse_pat_group(Parser& p, bool after_ref) {
   const Token* g = p.peek();
   // `$p(..)`, `$p {..}`, `$p!(..)`: a path that came as a fragment.
-  if (peek_pat_group(p, Delimiter::Parenthesis, 1) || peek_pat_group(p, Delimiter::Brace, 1) ||
-      (p.peek_punct('!', 1) && p.peek(2) != nullptr && p.peek(2)->kind == TokenKind::Group)) {
-    return parse_path_pat(p);
-  }
+  if (peek_pat_path_tail(p, 1) != PatPathTail::None) return parse_path_pat(p);
   auto cp = p.b.checkpoint();
   p.b.start(NodeKind::PatParen, /*delimited=*/true);
   if (!p.enter_group(Delimiter::None)) return false;
@@ -234,52 +251,37 @@
   return parse_range_rest(p, cp);
 }
 
-// A plain identifier binds; one followed by `::`, `(`, `{`, `!` or a range
+// A plain identifier binds; one followed by `::`, a path's tail or a range
 // operator is a path.
 bool is_binding(const Parser& p) {
-  const Token* t = p.peek();
-  if (t == nullptr || t->kind != TokenKind::Ident) return false;
-  if (p.peek_path_sep()) return false;
-  if (p.peek_punct(':', 1) && p.peek(1)->spacing == Spacing::Joint && p.peek_punct(':', 2)) {
-    return false;
-  }
-  const Token* next = p.peek(1);
-  if (next == nullptr) return true;
-  if (next->is_group(Delimiter::Parenthesis) || next->is_group(Delimiter::Brace)) return false;
-  if (next->is_punct('!') && p.peek(2) != nullptr && p.peek(2)->kind == TokenKind::Group) {
-    return false;
-  }
-  if (next->is_punct('.') && next->spacing == Spacing::Joint && p.peek_punct('.', 2)) {
-    return false;
-  }
-  return true;
+  return peek_pat_kind(p, TokenKind::Ident) && !peek_pat_pair(p, ':', 1) &&
+         peek_pat_path_tail(p, 1) == PatPathTail::None && !peek_pat_pair(p, '.', 1);
 }
 
 bool parse_path_pat(Parser& p) {
   auto cp = p.b.checkpoint();
   if (p.peek_punct('<') && !parse_qself(p)) return false;
   if (!parse_path(p, /*expr_style=*/true)) return false;
-  if (peek_pat_group(p, Delimiter::Parenthesis)) {
-    p.b.start_at(cp, NodeKind::PatTupleStruct);
-    if (!parse_delimited_list(p, NodeKind::PatTuple, Delimiter::Parenthesis)) return false;
-    p.b.finish();
-    return true;
-  }
-  if (peek_pat_group(p, Delimiter::Brace)) {
-    p.b.start_at(cp, NodeKind::PatStruct);
-    if (!parse_field_list(p)) return false;
-    p.b.finish();
-    return true;
-  }
-  if (p.peek_punct('!') && p.peek(1) != nullptr && p.peek(1)->kind == TokenKind::Group) {
-    p.b.start_at(cp, NodeKind::PatMacro);
-    p.bump();
-    p.bump_verbatim();
-    p.b.finish();
-    return true;
-  }
-  p.b.wrap(cp, NodeKind::PatPath);
-  return parse_range_rest(p, cp);
+  switch (peek_pat_path_tail(p)) {
+    case PatPathTail::None:
+      p.b.wrap(cp, NodeKind::PatPath);
+      return parse_range_rest(p, cp);
+    case PatPathTail::Tuple:
+      p.b.start_at(cp, NodeKind::PatTupleStruct);
+      if (!parse_delimited_list(p, NodeKind::PatTuple, Delimiter::Parenthesis)) return false;
+      break;
+    case PatPathTail::Struct:
+      p.b.start_at(cp, NodeKind::PatStruct);
+      if (!parse_field_list(p)) return false;
+      break;
+    case PatPathTail::Macro:
+      p.b.start_at(cp, NodeKind::PatMacro);
+      p.bump();
+      p.bump_verbatim();
+      break;
+  }
+  p.b.finish();
+  return true;
 }
 
 bool parse_single(Parser& p) {
